The frame number tests repeat themselves. Every call that decodes names the same clip, the trim expression that picks a single frame is spelled out by hand with both its start and its end number, and the size of a BGRA pixel is a bare 4 in several expressions. This hides what each case is about and makes it easy to get one copy wrong when a case is added. State each of these facts once. The tests must keep the same cases, in the same order, with the same filters and the same expectations.

This is a readability problem in test code, so the first constraint is that the tests go on checking exactly what they check today. Each case must hand ffmpeg the same filter string and compare the same values. What I want to remove is the repeated knowledge around the cases, which falls into three groups: the pixel layout, the clip name, and the expression that selects one frame.

The pixel layout comes first. Both `number` overloads compute `std::ptrdiff_t{4} * width`, and only the first explains why. The buffer in `decode` is sized with `width * height * 4`, and the uniform picture at the end of `IsNotFoundInOtherPictures` repeats the same product as `64 * 36 * 4`. These four expressions all depend on one fact, that a BGRA pixel takes four bytes. I give that fact a name inside `Picture`, as `bytesPerPixel`, and derive the stride and the buffer size from it.

For the stride, a small `stride()` member is enough, and both overloads call it. I considered merging the overloads into one function with an optional rectangle. However, `readFrameNumber` itself has two overloads, and the tests should call each of them directly. Merging would only move the choice into a branch inside the helper, so the two overloads stay.

For the buffer, I add a static function `filled` that builds a picture of a given size with every byte set to one value. `decode` uses it with 0, which matches the zero bytes that the vector constructor without a value produces today. The uniform case uses it with 255. `filled(64, 36, 255)` holds 64 times 36 times 4, or 9216 bytes, all of them 255, just like the present expression. It also reads better there, because the extra parentheses that protect the braces from the `EXPECT_EQ` macro are no longer needed. A constructor would serve as well, but it would stop `Picture` from being a plain aggregate for no gain.

Next is the clip name. `decode` takes a `clip` parameter, yet the three calls all pass `"h264.mp4"`. A parameter that never varies suggests a choice that the tests do not make. I drop it and put the name into the literal after `VIDEOANALYSIS_TEST_CLIPS_DIR`. The macro is a string literal, so the adjacent literals still join at compile time, and the existing comment about that stays true. The resulting command is the same text as before: the folder, a slash, `h264.mp4`, and then ` -vf '` with the filter. If a second clip is ever needed, bringing the parameter back is a small step.

The most error-prone repetition is the trim expression. `trim=start_frame=77:end_frame=78` appears in two tests, and the blended case has its own variant with 78 and 79. The end number is always one more than the start, because the end frame is the first one that is left out, but a reader has to compare the two numbers each time to see that a single frame is meant. I add a helper, `onlyFrame`, that takes the frame number and writes both ends. `onlyFrame(77)` gives `trim=start_frame=77:end_frame=78`, and `onlyFrame(78)` gives `trim=start_frame=78:end_frame=79`, so the strings match the present ones character for character.

I leave the `scale` filters as literals. They occur with different sizes and sit next to `pad` or `crop` arguments, where the plain ffmpeg text is easier to check than a mixture of calls and fragments. Only the scale test builds its string from variables, and it does so once, so a helper would not remove any duplication there.

In `IsNotFoundInOtherPictures`, six of the seven entries begin with `first + ","`. The list should show the alteration and not the prefix, so I loop over the bare alterations, such as `hflip` or `eq=contrast=0.2`, and put the selection of frame 77 in front of each. The entry `hflip` becomes `trim=start_frame=77:end_frame=78,hflip`, exactly as today. The blend cannot join that loop, because `tmix` has to run before the trim so that frame 77 is still available to be mixed into frame 78. It is therefore appended afterwards, which also keeps it in last place.

The checking loop keeps its body apart from the shorter `decode` call. It still asserts that exactly one picture comes back before it looks at `pictures[0]`, and it still prints the complete filter when a check fails. I did consider a helper that decodes a single frame and does the size check itself, but a fatal assertion inside a function that returns a value does not work in GoogleTest, and returning an optional would hide how many pictures actually arrived.

No new test is needed, since the existing ones exercise every helper. The scale test covers the stride at several widths, including the odd 301, where a row is 1204 bytes long. The padded picture covers the rectangle overload with a stride of 2000 bytes for its width of 500. A mistake in `onlyFrame` would probably show up at once, either as a wrong picture count or as a number other than 77.

@@ -21,27 +21,42 @@
     int height = 0;
     std::vector<std::uint8_t> bytes;
 
-    std::optional<int> number() const {
-        // Rows are packed, so the stride is four bytes per pixel times the width.
-        return readFrameNumber(bytes.data(), width, height, std::ptrdiff_t{4} * width);
+    // One byte each for blue, green, red and alpha.
+    static constexpr int bytesPerPixel = 4;
+
+    // A picture in which every byte is `value`.
+    static Picture filled(int width, int height, std::uint8_t value) {
+        const auto size = static_cast<std::size_t>(width * height * bytesPerPixel);
+        return {width, height, std::vector<std::uint8_t>(size, value)};
     }
+
+    // Rows are packed, so one begins right after the pixels of the one above.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t{bytesPerPixel} * width; }
+
+    std::optional<int> number() const { return readFrameNumber(bytes.data(), width, height, stride()); }
     std::optional<int> number(const FrameRectangle& frame) const {
-        return readFrameNumber(bytes.data(), width, height, std::ptrdiff_t{4} * width, frame);
+        return readFrameNumber(bytes.data(), width, height, stride(), frame);
     }
 };
 
-// The frames of a test clip that pass `filter`, decoded by the ffmpeg program.
-std::vector<Picture> decode(const std::string& clip, int width, int height, const std::string& filter) {
+// The ffmpeg filter that lets only frame `number` through, counted from 0.
+std::string onlyFrame(int number) {
+    // The end frame is the first one that is left out.
+    return "trim=start_frame=" + std::to_string(number) + ":end_frame=" + std::to_string(number + 1);
+}
+
+// The frames of the test clip that pass `filter`, decoded by the ffmpeg program.
+std::vector<Picture> decode(int width, int height, const std::string& filter) {
     // The clips folder macro is a string literal, joined at compile time with the literal that
     // follows.
-    const std::string command = "ffmpeg -nostdin -loglevel error -i " VIDEOANALYSIS_TEST_CLIPS_DIR "/" + clip +
-                                " -vf '" + filter + "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -";
+    const std::string command = "ffmpeg -nostdin -loglevel error -i " VIDEOANALYSIS_TEST_CLIPS_DIR "/h264.mp4 -vf '" +
+                                filter + "' -fps_mode passthrough -pix_fmt bgra -f rawvideo -";
     std::vector<Picture> pictures;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return pictures;
     }
-    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+    Picture picture = Picture::filled(width, height, 0);
     // One frame buffer is reused and copied into the list. fread returns 1 only for a complete
     // frame, so a partial last frame is dropped.
     while (std::fread(picture.bytes.data(), picture.bytes.size(), 1, pipe) == 1) {
@@ -59,7 +74,7 @@
     // The sizes include odd dimensions, a square that changes the aspect ratio and a small 160 x
     // 90.
     for (const Size size : {Size{640, 360}, Size{1280, 720}, Size{301, 169}, Size{160, 90}, Size{480, 480}}) {
-        const auto pictures = decode("h264.mp4", size.width, size.height,
+        const auto pictures = decode(size.width, size.height,
                                      "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height));
         ASSERT_EQ(pictures.size(), 120u) << size.width;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -69,8 +84,7 @@
 }
 
 TEST(FrameNumber, IsReadFromAPartOfThePicture) {
-    const auto pictures =
-        decode("h264.mp4", 500, 400, "trim=start_frame=77:end_frame=78,scale=400:225,pad=500:400:60:90");
+    const auto pictures = decode(500, 400, onlyFrame(77) + ",scale=400:225,pad=500:400:60:90");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].number({60, 90, 400, 225}), 77);
     EXPECT_EQ(pictures[0].number({60.4, 89.6, 400, 225}), 77);
@@ -81,17 +95,21 @@
 }
 
 TEST(FrameNumber, IsNotFoundInOtherPictures) {
-    const std::string first = "trim=start_frame=77:end_frame=78";
-    // Each filter keeps frame 77 and then mirrors, inverts, blurs, crops and rescales, or flattens
-    // its contrast. The last case blends frames 77 and 78 with tmix and keeps the blend at 78.
-    for (const std::string& spoilt : {first + ",hflip", first + ",vflip", first + ",negate", first + ",boxblur=40",
-                                      first + ",crop=600:340:20:20,scale=640:360", first + ",eq=contrast=0.2",
-                                      std::string("tmix=frames=2,trim=start_frame=78:end_frame=79")}) {
-        const auto pictures = decode("h264.mp4", 640, 360, spoilt);
+    std::vector<std::string> filters;
+    // Each of these keeps frame 77 and then mirrors, inverts, blurs, crops and rescales, or flattens
+    // its contrast.
+    for (const char* alteration :
+         {"hflip", "vflip", "negate", "boxblur=40", "crop=600:340:20:20,scale=640:360", "eq=contrast=0.2"}) {
+        filters.push_back(onlyFrame(77) + "," + alteration);
+    }
+    // The last case blends frames 77 and 78, so tmix has to come before the blend at 78 is picked.
+    filters.push_back("tmix=frames=2," + onlyFrame(78));
+    for (const std::string& spoilt : filters) {
+        const auto pictures = decode(640, 360, spoilt);
         ASSERT_EQ(pictures.size(), 1u) << spoilt;
         EXPECT_EQ(pictures[0].number(), std::nullopt) << spoilt;
     }
-    EXPECT_EQ((Picture{64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 255)}.number()), std::nullopt);
+    EXPECT_EQ(Picture::filled(64, 36, 255).number(), std::nullopt);
 }
 
 TEST(FrameNumber, RejectsAnySingleWrongCell) {
